The tunnel tests never let one tunnel replace the other the way a user does it, with a request to each. The tunnel that gives way is only seeded as on, so nothing shows that its account survives, or that it can be switched on again. The way back to the wired uplink is not checked either. Please cover the handover in both directions, a displaced tunnel that is switched off late or sent a refused value, and the return to the wire by switching off or by saving a DHCP WAN. A regression here would cost users their connection or their stored account.

The fixture can only talk to the tunnel it is running for. begin builds the request type from twin().name, set sends members to that type, and own reads options under twin().prefix. The other tunnel appears in the tests only as state that given_on writes directly, with Switch stored as "on". That is enough to check which stores a switch causes, but no request to the other tunnel's setter is ever part of the picture.

That leaves a gap in what the tests say about a handover. The first test checks that the other tunnel's Switch becomes "off", and it asks the getter of the tunnel that has just been switched on. It does not ask the getter of the tunnel that lost its place. If a handover also cleared the account of the displaced tunnel, its user would have to type it in again, and a test with a seeded tunnel has no account to miss.

So I want each test to be able to address either tunnel. I give begin, set and own a static form that takes a Twin, and I keep the short forms, which forward to it with twin(). The existing calls then read as before and send the same text. The alternative is to change the signatures and pass twin() everywhere, but that would touch many lines that have nothing to do with a handover.

The second building block is one check for the state as a whole. Which connection is in use is spread over several options: the Switch of each tunnel, the network section of each tunnel, and system.route.conntype. On top of that comes the name that getWanIfInterface gives. I put these into expect_connection, which takes the expected connection type. It walks through kTwins, expects "on" and a matching proto for the tunnel of that name, and expects "off" and "(none)" for any other.

The same helper serves the case without a tunnel. With "dhcp" no entry of kTwins matches, so both tunnels have to be off and without a proto, and the expected interface stays "eth0.2". The header documents that name for router mode with any connection type other than "pppoe", "l2tp" and "pptp". A separate helper for the wired case would repeat most of these lines.

The first test can use the helpers too. At present it declares a buffer, calls getWanIfInterface and compares the name with the twin's name, a dash and its section. expect_connection(twin().name) makes the same call and the same comparison, and adds the checks on the stored options. The comparison of the getter's reply moves into expect_shown with the same two sides, so no check is lost there.

The main new case is a round trip. Take the instance for "pptp": a request switches PPTP on with the domain "one.example" and netmode "DHCP", then another request switches L2TP on with "two.example" and netmode "Static". After the second request the connection has to be "l2tp" and the interface "l2tp-L2TP". The getter for PPTP has to show "Switch":"off" followed by exactly the account that was sent. For the "l2tp" instance the roles are swapped, so both orders are covered by one text.

Under the present tests the same situation starts from a seeded Switch, and the only thing known afterwards about the displaced tunnel is what the journal lists for it. With the new case, a store that emptied its domain or a getter that fell back to defaults would both show up in the reply. The last step switches the first tunnel on again and expects the connection to return, with the second account still stored.

I also look at network.wan.proto in that round trip, because the two requests differ in netmode on purpose. It has to be "static" while the second tunnel runs and "dhcp" once the first is back. I check the WAN address only for the static step. What should remain of it after the return to DHCP is not something these tests establish, so I do not want to pin it down by accident.

The next case is a request that arrives late. Once a tunnel has been displaced, its own page in a front end may still be open, and the user may press "off" there. That request has to answer 0 and do nothing, because otherwise it would reset the connection that the other tunnel now carries. The existing test of a repeated "off" ends with an empty journal, but there the tunnel was switched off by its own request, not by its rival.

Refused requests belong to the same case. A domain with a line break and a password of 128 characters both have to give result 1. They must also leave the running tunnel alone, although each of them carries "Switch":"on". An empty journal shows that nothing was stored or started, and expect_connection with the other tunnel's name confirms the state. Both domains are compared as well, so a half-stored request would be noticed.

One detail needs care here. An accepted switch starts its restart in the background, and such a command is noted in the journal only when its shell gets to it. If I cleared the journal right after the second request, that line could arrive later and look like an effect of the request under test. The board offers settle for this, so I wait first and clear afterwards. Reading the journal already waits, so the later checks in the loop need nothing more.

The last case is the way back to the wire, and there are two ways to get there. One is to send "Switch":"off" to the running tunnel. The other is to save the WAN settings, which the header describes as switching both tunnels off. I run both from a tunnel that a request has switched on, compare the whole reply, and then expect "dhcp" as the connection and the tunnel's account unchanged behind "Switch":"off".

I keep these new cases on state and replies, and I do not write out another full list of effects. The order of the stores is already fixed by the existing texts, and a second copy for a rival that is already off would rest on details that I would first have to check. What a user depends on is which connection is up and whether the account is still there. The comment at the top should mention the return and the wire, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Both tunnels: what they store, in which order, and how one gives way to the other.
+// Both tunnels: what they store, in which order, how one gives way to the other and takes its place
+// back, and how they leave the uplink to the wire.
 
 #include <zelto/network.h>
 
@@ -58,15 +59,17 @@
   const Twin& other() const { return kTwins[twin().name == kTwins[0].name ? 1 : 0]; }
 
   // A request of a getter or setter, or the begin of a reply to it, without the closing brace.
-  std::string begin(const std::string& verb) const {
+  std::string begin(const std::string& verb) const { return begin(twin(), verb); }
+  static std::string begin(const Twin& tunnel, const std::string& verb) {
     // For the pptp twin and "set" this yields {"type":"setpptpinfo", which members or ,"result":
     // can then extend.
-    return R"({"type":")" + verb + twin().name + "info\"";
+    return R"({"type":")" + verb + tunnel.name + "info\"";
   }
   // The result of a request to switch.
-  int set(const std::string& members) const {
-    const auto reply = ask(begin("set") + "," + members + "}");
-    EXPECT_THAT(reply, testing::StartsWith(begin("set") + R"(,"result":)"));
+  int set(const std::string& members) const { return set(twin(), members); }
+  static int set(const Twin& tunnel, const std::string& members) {
+    const auto reply = ask(begin(tunnel, "set") + "," + members + "}");
+    EXPECT_THAT(reply, testing::StartsWith(begin(tunnel, "set") + R"(,"result":)"));
     // Reads the one character before the closing brace as a digit, so a reply ending "result":1}
     // gives 1; only single-digit results read correctly.
     return reply.at(reply.size() - 2) - '0';
@@ -74,8 +77,9 @@
   void given_own(const std::string& option, const std::optional<std::string>& value) const {
     given("internet", "pptp_l2tp", (twin().prefix + option).c_str(), value);
   }
-  std::string own(const std::string& option) const {
-    return stored("internet", "pptp_l2tp", (twin().prefix + option).c_str());
+  std::string own(const std::string& option) const { return own(twin(), option); }
+  static std::string own(const Twin& tunnel, const std::string& option) {
+    return stored("internet", "pptp_l2tp", (tunnel.prefix + option).c_str());
   }
   // A tunnel that is on, as a request has left it.
   static void given_on(const Twin& tunnel) {
@@ -83,6 +87,27 @@
     // settings.
     easy_uci_add_section("network", "interface", tunnel.section.c_str());
     given("internet", "pptp_l2tp", (tunnel.prefix + "Switch").c_str(), "on");
+  }
+
+  // Checks that the getter of a tunnel shows exactly these members.
+  static void expect_shown(const Twin& tunnel, const std::string& members) {
+    EXPECT_EQ(ask(begin(tunnel, "get") + "}"), begin(tunnel, "get") + "," + members + "}");
+  }
+  // Checks that the connection is of this type: the tunnel of that name is on and carries the
+  // uplink, and any other is off and has no section. With "dhcp" the wire carries it.
+  static void expect_connection(const std::string& type) {
+    std::string carrier = "eth0.2";
+    for (const Twin& tunnel : kTwins) {
+      const bool on = tunnel.name == type;
+      if (on) carrier = tunnel.name + "-" + tunnel.section;
+      EXPECT_EQ(own(tunnel, "Switch"), on ? "on" : "off") << tunnel.name;
+      EXPECT_EQ(stored("network", tunnel.section.c_str(), "proto"), on ? type : "(none)")
+          << tunnel.name;
+    }
+    EXPECT_EQ(stored("system", "route", "conntype"), type);
+    char uplink[ZELTO_INTERFACE_SIZE] = "";
+    EXPECT_EQ(getWanIfInterface(uplink), 0);
+    EXPECT_EQ(uplink, carrier);
   }
 
   // The words that stand for the tunnel and the other one.
@@ -131,11 +156,34 @@
 uci set internet.pptp_l2tp.<other>Switch=off
 )x",
          members);
-  char uplink[ZELTO_INTERFACE_SIZE] = "";
-  EXPECT_EQ(getWanIfInterface(uplink), 0);
-  EXPECT_EQ(uplink, twin().name + "-" + twin().section);
+  expect_connection(twin().name);
   // The getter returns every member exactly as it was sent, in the same order.
-  EXPECT_EQ(ask(begin("get") + "}"), begin("get") + "," + members + "}");
+  expect_shown(twin(), members);
+}
+
+TEST_P(Tunnel, GivesWayToTheOtherAndTakesItsPlaceBack) {
+  const std::string on = R"("Switch":"on",)";
+  const std::string off = R"("Switch":"off",)";
+  const std::string mine =
+      R"("domain":"one.example","username":"me","password":"first","MTU":"1400","netmode":"DHCP")";
+  const std::string theirs =
+      R"("domain":"two.example","username":"you","password":"second","MTU":"1300",)"
+      R"("netmode":"Static","staticip":"10.2.2.2","staticmask":"255.0.0.0",)"
+      R"("staticgateway":"10.2.2.1")";
+  EXPECT_EQ(set(twin(), on + mine), 0);
+  expect_connection(twin().name);
+  EXPECT_EQ(set(other(), on + theirs), 0);
+  expect_connection(other().name);
+  EXPECT_EQ(stored("network", "wan", "proto"), "static");
+  EXPECT_EQ(stored("network", "wan", "ipaddr"), "10.2.2.2");
+  // The one that gave way has lost its Switch, but none of its settings.
+  expect_shown(twin(), off + mine);
+  expect_shown(other(), on + theirs);
+  EXPECT_EQ(set(twin(), on + mine), 0);
+  expect_connection(twin().name);
+  EXPECT_EQ(stored("network", "wan", "proto"), "dhcp");
+  expect_shown(twin(), on + mine);
+  expect_shown(other(), off + theirs);
 }
 
 TEST_P(Tunnel, LetsTheWanAskForItsAddressUnlessExactlyStatic) {
@@ -187,6 +235,49 @@
     EXPECT_EQ(set(members), 0);
     // Sending the same request again runs nothing, because the stored Switch is already off.
     EXPECT_THAT(board::journal(), IsEmpty()) << "it is off already";
+  }
+}
+
+TEST_P(Tunnel, DoesNotDisturbTheOneThatTookItsPlace) {
+  EXPECT_EQ(set(R"("Switch":"on","domain":"one.example")"), 0);
+  EXPECT_EQ(set(other(), R"("Switch":"on","domain":"two.example")"), 0);
+  // The restart runs in the background and must not be noted after the journal is cleared.
+  board::settle();
+  board::clear_journal();
+  const struct {
+    std::string members;
+    int result;
+  } cases[] = {
+      {R"("Switch":"off")", 0},
+      {R"("Switch":"on","domain":"a\nb","netmode":"Static")", 1},
+      {R"("Switch":"on","netmode":"Static","password":")" + std::string(128, 'x') + "\"", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set(c.members), c.result) << c.members;
+    EXPECT_THAT(board::journal(), IsEmpty()) << c.members;
+    expect_connection(other().name);
+    EXPECT_EQ(own("domain"), "one.example");
+    EXPECT_EQ(own(other(), "domain"), "two.example");
+  }
+}
+
+TEST_P(Tunnel, LeavesTheUplinkToTheWireAndKeepsItsSettings) {
+  const std::string settings =
+      R"("domain":"one.example","username":"me","password":"first","MTU":"1400","netmode":"DHCP")";
+  const struct {
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {begin("set") + R"(,"Switch":"off"})", begin("set") + R"(,"result":0})"},
+      // Saving the WAN settings switches both tunnels off.
+      {R"({"type":"setwancfg","wanmode":"dhcp"})", R"({"type":"setwancfg","result":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set(R"("Switch":"on",)" + settings), 0);
+    expect_connection(twin().name);
+    EXPECT_EQ(ask(c.request), c.reply);
+    expect_connection("dhcp");
+    expect_shown(twin(), R"("Switch":"off",)" + settings);
   }
 }
 
